The theme definition file can give each variable a default value, but the Theme page ignores it. After a few trial edits, the user can neither see a variable's default nor go back to it, short of typing it from memory or loading a whole theme over the other values.

Right-clicking a variable in the grid should offer to reset it to its default and show that value. Right-clicking a category should do the same for the variables it currently shows. A reset should refresh the preview once, and variables without a default must stay untouched.

The need starts in LoadThemeVariables. For each style of the definition it builds an editor with editorOf, adds a row with the style's id and name, and stores the tag. The style also carries defaultValue, the "default" attribute kept as text, and these lines never pass it on. Once the row exists, the grid knows its name, caption and tag, but not what the definition recommends as its value.

The user notices this after experimenting. Suppose a colour variable has the default #FFC107 and the user sets it to #ff0000. Under the present lines, the row holds the new colour and nothing on it remembers #FFC107. The way back is to remember the text and type it, or to apply a theme, which overwrites every other variable that the theme names. Undoing one experiment should not cost the others.

I could instead reset to the value of the selected theme, but that is a poor fit. The preview run calls StoreThemeVariables, which gives up the selected theme as soon as one value differs from its file. So a single edit is probably enough to leave no theme to reset to, exactly when a reset is wanted. The definition's default does not depend on the selection, and the rows are built from that file anyway.

The default has to live somewhere that follows the row. A map member would need a change to the class declaration, and it would have to be cleared whenever the rows are rebuilt. Item data on the row needs neither, because it disappears with the row. I use a role well above Qt::UserRole, since the grid probably keeps its own data in the first user roles; which ones it takes still has to be checked.

Before a default can be compared with a row, both need the same form. A colour row stores a number, and GetRowValueText turns that number back into HTML text, so a default written as #FFC107 or with three digits would not always match it literally. defaultTextOf therefore sends a hexadecimal default of a colour row through HexToColor and ColorToHtml. A keyword such as inherit stays as it is, and so does the default of any other kind of row, apart from outer spaces.

defaultsToRestore then collects only the rows where a reset would change something. It skips a row whose default is empty and a row whose present text already equals the default, ignoring case. What remains is a map from id to text, which is exactly what SetThemeGridValues accepts. If the map is empty, the menu entry is disabled, so the user can tell that there is nothing to reset.

For the colour example, the new lines work as follows. The row's text is #ff0000 and its default normalises to the text of the colour #FFC107, so the two differ. The map holds one pair, and the menu shows "Reset to Default" with the default in brackets. For an integer row whose default is 4 and whose value is also 4, the map is empty and the entry is greyed out. If the value is 6, the map holds the id with the text 4.

A right-click on a category collects its child rows and names the entry "Reset Category to Defaults". I leave out rows that are not visible. The search hides rows that do not match, and resetting variables that the user cannot see at that moment would be an unpleasant surprise. With an empty search, every row of the category takes part. Rows without a default keep their value in either case.

Writing goes through SetThemeGridValues rather than through setValue on each row. That function sets m_filling, so the valueChanged handler in the constructor does not refresh the preview for each row. It changes only the ids that the map names. It also treats the text as a value from a theme file, so a colour row that currently holds a keyword should become a colour row again. One call to vgThemeEditValueChanged follows, which makes one refresh for one action.

I choose vgThemeEditValueChanged over refreshAndFocusList for that refresh. The latter, judging by its name, moves the focus to the theme list, which suits loading a theme but not work inside the grid. The former also catches every exception from the preview, and that matters here because the call comes from an action's signal, which exceptions must not cross. Its comment speaks of a signal of the grid only, so I extend the comment to cover the menu.

An open in-place editor needs care. The grid may still have text that has not been posted when the user right-clicks, so showResetMenu first calls closeInPlaceEditor and only then looks up the item under the mouse. The comparison then uses the value as the user left it. This order also means that no row pointer is held across a preview refresh that closing the editor may trigger.

The menu opens with popup rather than exec, which avoids a nested event loop inside a signal handler. The action's lambda copies the map of ids and texts and keeps no row pointers. WA_DeleteOnClose frees the menu once it closes. The default in the title has each ampersand doubled, because QMenu would otherwise read a single one as a mnemonic marker and drop it from the display.

Some limits are deliberate. An empty default attribute counts as no default, since the text alone does not tell it apart from a missing attribute. The definition's defaults are taken to be written as theme files write their values, so a boolean default should be 1 or 0; the definition files still have to be checked for that. A reset is also an ordinary change of value: if the default differs from the selected theme, the next preview run gives that theme up, just as it does after typing.

Tests should emit customContextMenuRequested at a row's position, find the QMenu below the grid and trigger its action. They should pin down that a changed colour row returns to its default with exactly one preview refresh, and that a colour row holding a keyword gets its colour back. A category reset should leave alone rows without a default and rows hidden by the search. The entry should be disabled when the value already equals the default, including a default in upper case.

@@ -5,7 +5,9 @@
  * numbers and become HTML text when they are read out, while a colour row may also hold a plain
  * text such as a CSS keyword. A shared flag, m_filling, marks values set by the program, so that
  * only edits of the user refresh the preview one by one. Storing passes every row to the host and
- * gives up the selected theme as soon as one value differs from its file.
+ * gives up the selected theme as soon as one value differs from its file. Each row also remembers
+ * the default that the definition file gives it, and the grid's context menu puts it back for one
+ * row or for a category.
  */
 #include "themeeditor.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -127,6 +130,77 @@
     return editor;
 }
 
+// The item data that holds a style's default from the definition file. The large offset keeps it
+// apart from the roles of the grid's own data.
+constexpr int defaultValueRole = Qt::UserRole + 1000;
+
+// The row's default in the form in which GetRowValueText gives a value, so that the two can be
+// compared: a hexadecimal default of a colour row is written as ColorToHtml writes it. Empty when
+// the definition gives no default.
+QString defaultTextOf(QTreeWidgetItem* row)
+{
+    const QString text = row->data(0, defaultValueRole).toString().trimmed();
+    if (VerticalGrid::tag(row) == ThemeEditor::ColourTag && isThemeColourText(text))
+        return ColorToHtml(HexToColor(text));
+    return text;
+}
+
+// The defaults, by id, of those rows that hold something else at present. Rows without a default
+// are left out, and so keep their value when the result is set.
+QMap<QString, QString> defaultsToRestore(const ThemeEditor& editor, const QList<QTreeWidgetItem*>& rows)
+{
+    QMap<QString, QString> defaults;
+    for (QTreeWidgetItem* row : rows) {
+        const QString text = defaultTextOf(row);
+        if (text.isEmpty() || QString::compare(text, editor.GetRowValueText(row), Qt::CaseInsensitive) == 0)
+            continue;
+        defaults.insert(VerticalGrid::rowName(row), text);
+    }
+    return defaults;
+}
+
+// Opens the menu that resets the row, or the category, at a point of the grid's viewport.
+void showResetMenu(ThemeEditor& editor, const QPoint& position)
+{
+    VerticalGrid* grid = editor.vgTheme();
+    // Text still open in an editor is posted first, so the defaults are compared with what the user
+    // entered last.
+    grid->closeInPlaceEditor();
+    QTreeWidgetItem* item = grid->itemAt(position);
+    if (!item)
+        return;
+    QString title;
+    QList<QTreeWidgetItem*> rows;
+    if (VerticalGrid::isCategory(item)) {
+        title = ThemeEditor::tr("Reset Category to Defaults");
+        // Rows hidden by the search are left alone; the user would not see them change.
+        for (QTreeWidgetItem* row : grid->childRows(item))
+            if (VerticalGrid::isRowVisible(row))
+                rows.append(row);
+    } else {
+        title = ThemeEditor::tr("Reset to Default");
+        QString text = defaultTextOf(item);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!text.isEmpty())
+            title += QStringLiteral(" (") + text + QLatin1Char(')');
+        rows.append(item);
+    }
+    const QMap<QString, QString> defaults = defaultsToRestore(editor, rows);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmTheme"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(title);
+    reset->setEnabled(!defaults.isEmpty());
+    // The action keeps ids and texts only, no pointers to rows.
+    QObject::connect(reset, &QAction::triggered, &editor, [&editor, defaults] {
+        editor.SetThemeGridValues(defaults);
+        // Setting the values is silent, so one refresh follows for all of them.
+        editor.vgThemeEditValueChanged();
+    });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 // The values of a theme file by id; nullopt (with the box shown) when the
 // file cannot be read or, for an import, names an id twice. Otherwise the last
 // value of an id wins.
@@ -202,6 +276,9 @@
         if (!m_filling)
             vgThemeEditValueChanged();
     });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &VerticalGrid::customContextMenuRequested, this,
+            [this](const QPoint& position) { showResetMenu(*this, position); });
     connect(m_grid, &VerticalGrid::buttonClicked, this, [this](QTreeWidgetItem* row, int) {
         if (VerticalGrid::tag(row) != ColourTag)
             return;
@@ -267,6 +344,8 @@
             const RowEditor editor = editorOf(style, tag);
             QTreeWidgetItem* row = m_grid->addRow(style.id, style.name, editor, categoryRow);
             VerticalGrid::setTag(row, tag);
+            // The default is only remembered for the context menu; the row starts without a value.
+            row->setData(0, defaultValueRole, style.defaultValue);
         }
     }
 }
@@ -344,8 +423,8 @@
         m_grid->setUpdatesEnabled(true);
         m_filling = false;
     });
-    // Rows that the values do not name keep what they hold, so a partial theme changes only its
-    // own ids.
+    // Rows that the values do not name keep what they hold, so a partial theme, or a reset of some
+    // rows to their defaults, changes only its own ids.
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
         if (QTreeWidgetItem* row = m_grid->findRow(entry.key()))
             SetThemeRowValue(row, entry.value());
@@ -534,8 +613,8 @@
 
 void ThemeEditor::vgThemeEditValueChanged()
 {
-    // This runs from a signal of the grid, and Qt does not support exceptions passing through its
-    // signal delivery.
+    // This runs from a signal of the grid or of its context menu, and Qt does not support
+    // exceptions passing through its signal delivery.
     try {
         m_host.refreshPreview();
     } catch (...) {
